The fault tests reject a code-length repeat that runs past the declared lengths and a distance that reaches before the output. Neither limit is pinned from the accepted side, so a decoder that is one too strict could pass. Cover both limits exactly.

Both tests concern a limit, but they look at it only from the rejected side. The repeat test replaces the last item with `{17, 0}`, a repeat of three zeros where one length is left, so it overshoots by two. The distance test uses distance 2 after one literal, which is one too far. A decoder that also refused a repeat ending exactly at the last length, or a distance equal to the output so far, would still satisfy both checks. A decoder that let a repeat overshoot by one would satisfy the repeat check too.

For the repeat I want a header that is valid apart from the item under test. Distance lengths `{2, 2, 2, 2}` form a complete code, and their last three entries equal the one before them. A single `{16, 0}`, which repeats the previous length three times, can therefore stand in for the last three items. The stream then ends normally and the expected fault is `fault_t::none`. Changing only the extra bits to 1 makes the repeat four lengths long where three are left, so the same header must give `fault_t::repeat_too_long`. Keeping `{17, 0}` for the accepted case would not work as directly, because it writes zeros and would need a different set of distance lengths.

For the distance I keep the header and the literal of the existing case and use `match(3, 1)`, followed by the end of the block. Distance 2 still yields `distance_too_far`, while distance 1 points at the only byte written and must be accepted. I also compare the output, because the absence of a fault does not show that the match copied the right bytes: one literal and a match of three give four times 'a'.

`fault_of` starts the fault at `fault_t::count`, so an accepted stream passes only if `process` itself writes `none`. The existing checks stay as they are, and the decoder needs no change, since its documented rules already accept both limits.

@@ -142,6 +142,17 @@
     EXPECT_EQ(fault_of_header(header), fault_t::repeat_too_long);
 }
 
+TEST(InflateFault, AcceptsARepeatUpToTheLastCodeLength) {
+    // Four two-bit codes make a complete distance code. One repeat replaces its last three lengths.
+    dynamic_header_t header = simple_header(kLitlen, {2, 2, 2, 2});
+    header.items.resize(header.items.size() - 3);
+    header.items.push_back({16, 0});
+    EXPECT_EQ(fault_of(deflate_maker().dynamic(header, block_is::last).end()), fault_t::none);
+    // One more repetition is one too many.
+    header.items.back() = {16, 1};
+    EXPECT_EQ(fault_of_header(header), fault_t::repeat_too_long);
+}
+
 TEST(InflateFault, NamesABlockWithoutAnEndOfBlockCode) {
     // Codes exist for literals 0 and 1, but symbol 256 has none.
     EXPECT_EQ(fault_of_header(simple_header(lengths_of(257, {{0, 1}, {1, 1}}), {1})),
@@ -192,6 +203,15 @@
     // After one literal, distance 2 points before the start of the output.
     maker.dynamic(small_header(), block_is::last).literals({'a'}).match(3, 2);
     EXPECT_EQ(fault_of(maker), fault_t::distance_too_far);
+}
+
+TEST(InflateFault, AcceptsADistanceBackToTheFirstByte) {
+    deflate_maker maker;
+    // After one literal, distance 1 points at the first byte of the output.
+    maker.dynamic(small_header(), block_is::last).literals({'a'}).match(3, 1).end();
+    inflate_session session(1000);
+    EXPECT_EQ(fault_of(session, maker.bytes()), fault_t::none);
+    EXPECT_TRUE(same_bytes(byte_vector(4, 'a'), session.content()));
 }
 
 TEST(InflateFault, AgreesWithTheResultOnDamagedStreams) {
